`boot` hides it when it cannot watch the disk. If the screen or the serial output cannot be read, a run that times out blames the guest for a missing `--expect` text. A run with only `--fail-on` texts even passes, although nobody was looking. On a timeout, the reason for a missing text should name what was not read, and a `--fail-on`-only run should fail if its watching broke off. A failed boot whose screen was never read should say so, and `--serial` should report output it could not read to the end and count as not kept.

The verdict of a boot rests on two sources, the text screen read through the monitor and the serial line's file, and both can fail without a trace. `SerialReader::Text()` takes only the `Fd` from what `OpenPath` returns and drops its `Error`. When `ReadAt` gives a nonzero result, the loop simply breaks. In the poll loop, a `ReadScreen` that returns `nullopt` leaves `screen` as it was. So the code that looks for texts searches old or empty strings and cannot tell them from a guest that printed nothing.

The worst consequence is at the deadline. With no `--expect` text and no `--debug-exit`, the branch sets a passing verdict with the reason that no `--fail-on` text appeared. That claim only holds if somebody was looking. If the monitor stops answering early in the run, the guest can show the very text the user wants to catch, and the boot still passes. A test harness built on the exit code then gets a false success, which is worse than a poor message.

The milder consequence is the branch for missing expected texts. It says that the text did not appear within the timeout, which sends the user to debug the guest, although the cause may be that the screen or the serial file was never read. The verdict is still right there, because the text was not seen, so I only want the reason to carry the extra fact. The wording in front of it stays the same, so anyone who matches that part of the message still finds it.

For the serial side, the reader itself should remember the error, since it is the only place that has it. I set `error_` on every attempt rather than only on the first failure. The open is retried on each call while `file_` is not Ok, and QEMU may not have created the file yet on an early poll, so an initial "No such file or directory" must disappear once the open succeeds. The same holds for reads: the offset is `text_.size()`, so a later successful read picks up where the failed one stopped and nothing is lost.

For the screen, one flag is not enough. A screen that was never read and a screen that was read until some moment are different facts, and the second is more useful with its time. I therefore keep `screenSeconds`, the time of the last successful read, and `screenLost`, which says whether the latest attempt failed. Both are updated only where the read is attempted, that is, while QEMU has not ended. The elapsed time is now needed in two places of the loop, so it becomes a small lambda that both use.

An alternative is to end the boot as soon as one `ReadScreen` fails. I reject that because a single unanswered poll can be followed by a good one, and because a text expected on the serial line can still arrive while the monitor is silent. A boot that gets all its expected texts has its proof, however patchy the watching was. Only a verdict drawn from absence depends on having watched, so the deadline is the place to ask.

At the deadline, a lambda `unwatched` puts together the tail of the reason: the screen never read or last read at some time, and the serial error if there is one. It is empty when both sources are current. The branch without expected texts passes as before when that tail is empty. It also still passes when `failOn` is empty, because such a run looks for no text and has nothing to miss. Otherwise it leaves `Passed` false and explains that a `--fail-on` text may have appeared unseen. The branch for a guest that did not exit keeps its text, because reading the screen has no part in that fact.

Take a run with `--fail-on PANIC`, the default timeout of 30 seconds, and a monitor that stops answering after 2.10 s. Today the verdict is a pass with the reason `no --fail-on text appeared in 30.00 s`. With the new code it is a failure with the reason `a --fail-on text may have appeared unseen in 30.00 s; the screen was last read after 2.10 s`. If the monitor answers on every poll and the serial file reads cleanly, the same run passes with the same text as now.

Now take `--expect READY` with a serial file whose reads fail with EIO, while the screen is fine. Today the reason is `"READY" did not appear within 30.00 s`. With the new code the same words are followed by `; the serial output cannot be read: Input/output error`. The verdict is a failure either way, but the user now knows to look at the host before the guest.

One cost is that the check at the deadline considers the latest attempt, so a single failed screen read on the very last poll fails a `--fail-on` run that was otherwise well watched. I accept that. The alternative is a tolerance in seconds that nobody can justify, and a failed run that says when the screen was last read is easy to judge and repeat.

Two places at the end need the same honesty. A failed boot prints `the screen at the end:` and then the screen, and for a screen that was never read this is a heading followed by nothing, which looks like a blank display. It now says `the screen at the end: it was never read`, which keeps the familiar start of the line. With `--serial`, what was read is still kept, but an error in the reader is said and clears `serialKept`. A boot that otherwise passed then returns `kExitFailed`, as it already does when the file cannot be written.

Tests should pin the false pass first: a monitor that connects and then stops answering, with only `--fail-on` given, must fail and name the last read. The same setup with neither `--fail-on` nor `--expect` must still pass. A boot whose QEMU never becomes reachable should print the never-read line. For the serial side, `ScopedIoFault` can make an open or a read fail, though the number of calls before the one in question still has to be worked out. It is also worth checking that an early missing serial file leaves no mark once the file is there.

@@ -72,22 +72,31 @@
   explicit SerialReader(std::string path) : path_(std::move(path)) {}
 
   const std::string& Text() {
-    if (!file_.Ok()) file_ = OpenPath(path_, O_RDONLY).Fd;
+    if (!file_.Ok()) {
+      Opened opened = OpenPath(path_, O_RDONLY);
+      error_ = opened.Error;
+      file_ = std::move(opened.Fd);
+    }
     if (!file_.Ok()) return text_;
     char chunk[65536];
     for (size_t got = sizeof chunk; got == sizeof chunk;) {
-      if (ReadAt(file_.Get(), static_cast<int64_t>(text_.size()), std::span(chunk, sizeof chunk),
-                 got) != 0) {
-        break;
-      }
+      error_ = ReadAt(file_.Get(), static_cast<int64_t>(text_.size()),
+                      std::span(chunk, sizeof chunk), got);
+      if (error_ != 0) break;
       text_.append(chunk, got);
     }
     return text_;
   }
+
+  // What kept the latest Text() from reading to the file's end, as the
+  // system's error number; 0 when nothing did. A later Text() that gets
+  // there clears it, having read what was missed.
+  int Error() const { return error_; }
 
  private:
   std::string path_;
   Descriptor file_;
+  int error_ = 0;
   std::string text_;
 };
 
@@ -240,8 +249,28 @@
   SerialReader serial(SerialLog(setup));
   const std::string screenFile = folder.In("screen.bin");
   std::vector<std::string> screen = ScreenLines({});
+  std::optional<double> screenSeconds;  // when the screen was last read; unset, never
+  bool screenLost = false;              // the latest try to read it failed
   std::optional<int> guestCode;
   Verdict verdict;
+
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  };
+  // What is not being watched, as the tail of a reason: a text may have
+  // appeared there unseen. Empty when screen and serial line are both read.
+  const auto unwatched = [&] {
+    std::string tail;
+    if (!screenSeconds) {
+      tail += "; the screen was never read";
+    } else if (screenLost) {
+      tail += "; the screen was last read after " + SecondsText(*screenSeconds);
+    }
+    if (serial.Error() != 0) {
+      tail += "; the serial output cannot be read: " + ErrorText(serial.Error());
+    }
+    return tail;
+  };
 
   // Marks each text that the screen or the serial line now holds.
   const auto look = [&](std::vector<Watched>& texts, const std::string& onScreen,
@@ -277,11 +306,14 @@
       // Read once more after QEMU has ended: the serial file holds what it
       // wrote last. The screen went with it.
       if (!ended) {
-        if (std::optional<std::vector<uint8_t>> cells = monitor.ReadScreen(screenFile)) {
+        const std::optional<std::vector<uint8_t>> cells = monitor.ReadScreen(screenFile);
+        screenLost = !cells;
+        if (cells) {
           screen = ScreenLines(*cells);
-        }
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+          screenSeconds = elapsed();
+        }
+      }
+      const double seconds = elapsed();
       const std::string onScreen = Joined(screen);
       const std::string& onSerial = serial.Text();
       look(expected, onScreen, onSerial, seconds);
@@ -331,14 +363,22 @@
         break;
       }
       if (Clock::now() >= deadline) {
+        const std::string gaps = unwatched();
         if (expected.empty() && !args.DebugExit) {
           // Nothing to wait for: the boot passes if nothing failed it in
-          // its time.
-          verdict = {true, kExitOk, "no --fail-on text appeared in " + SecondsText(args.Timeout)};
+          // its time, which only a boot watched to its end can tell.
+          if (failOn.empty() || gaps.empty()) {
+            verdict = {true, kExitOk,
+                       "no --fail-on text appeared in " + SecondsText(args.Timeout)};
+          } else {
+            verdict.Reason = "a --fail-on text may have appeared unseen in " +
+                             SecondsText(args.Timeout) + gaps;
+          }
         } else if (args.DebugExit && unseen().empty()) {
           verdict.Reason = "the guest did not exit within " + SecondsText(args.Timeout);
         } else {
-          verdict.Reason = Listed(unseen()) + " did not appear within " + SecondsText(args.Timeout);
+          verdict.Reason =
+              Listed(unseen()) + " did not appear within " + SecondsText(args.Timeout) + gaps;
         }
         break;
       }
@@ -366,6 +406,11 @@
 
   bool serialKept = true;
   if (!args.Serial.empty()) {
+    // What was read is kept all the same, but not passed off as the whole.
+    if (serial.Error() != 0) {
+      Say("the serial output was not read to its end: " + ErrorText(serial.Error()));
+      serialKept = false;
+    }
     if (std::optional<std::string> problem = KeepSerial(args.Serial, serialText)) {
       Say(*problem);
       serialKept = false;
@@ -401,8 +446,12 @@
   if (args.Screen && !args.Json) std::cout << ScreenShown(screen);
   if (!verdict.Passed) {
     Say(shown + ": " + verdict.Reason);
-    Say("the screen at the end:");
-    std::cerr << ScreenShown(screen) << std::flush;
+    if (screenSeconds) {
+      Say("the screen at the end:");
+      std::cerr << ScreenShown(screen) << std::flush;
+    } else {
+      Say("the screen at the end: it was never read");
+    }
   }
   if (!serialKept && verdict.Passed) return kExitFailed;
   return verdict.Code == kExitOk && !verdict.Passed ? kExitFailed : verdict.Code;
